When a long file name is already taken, appending " (2)" can push the new name past the 255 bytes that Linux file systems usually allow, so the save fails although the folder has room. Such a numbered name should be shortened to fit: keep the number, keep the extension where it leaves room, and do not split UTF-8 characters. Numbered names that already fit stay as they are.

`numbered_name` builds the alternative name by inserting a tag such as " (2)" before the last dot, or at the end when there is no dot or only a leading one. It never looks at the length of the result. Linux file systems usually limit one name to 255 bytes, so a name of 252 to 255 bytes is legal by itself but becomes illegal once the four-byte tag is added. The kernel should then answer ENAMETOOLONG, which is not a "name taken" answer, so the save probably stops there. Higher numbers would not help, because their tags are at least as long.

Take 248 letters "a" followed by ".bmp", which is 252 bytes. For number 2 the present function returns 256 bytes, one too many. With the new lines, `room` is 251 and the extension takes 4 of those bytes, so the stem is cut to 247 letters and the result is exactly 255 bytes, still ending in " (2).bmp". The short name "card.bmp" skips the shortening branch and still gives "card (2).bmp". The tests already expect "archive.tar (2).gz", "plain (2)" and ".hidden (2)", and those results stay too.

The cut belongs in the stem, because the number makes the name distinct and the extension tells other programs what the file is. A plain byte cut could split a UTF-8 character, so `cut_at_character` steps back to the start of the character. With 124 copies of "é" plus ".bmp", byte 247 is the second half of a character, so the stem ends at 246 bytes and the whole name has 254. Paths arrive in the file system's own encoding, which need not be UTF-8, so the step back is limited to three bytes; if no character start turns up, the cut stays where it was asked for.

An extension can also be so long that no stem fits beside it. Keeping it would leave a name that starts with the tag, so in that case the whole name is cut and the number goes at the end. Two long names may shorten to the same text, but that is only another taken name, and the caller should move on to the next number. Since the room is computed from the actual tag, " (10)" simply costs the stem one more byte.

I use a fixed limit beside `kMaxNameNumber` rather than asking the folder for its own, which would mean passing that value through the callers. The cost is that a file system with a smaller limit can still refuse a name, and one with a larger limit gets a shorter numbered name than it strictly needs. A test should save the 252-byte name twice and check that the second final name has 255 bytes and ends in " (2).bmp". It should also cover a 251-byte name that stays whole, a multi-byte stem and an oversized extension.

@@ -23,6 +23,8 @@
 
 // How many " (N)" names to try before giving up on a crowded folder.
 constexpr int kMaxNameNumber = 10000;
+// The usual NAME_MAX: numbered names are shortened to stay within it.
+constexpr std::size_t kMaxNameBytes = 255;
 // Keeps ".<name>.XXXXXX" within NAME_MAX when the name itself is long.
 constexpr std::size_t kMaxTempStem = 200;
 
@@ -112,15 +114,38 @@
   }
 }
 
+// Where to cut `text` to keep at most `limit` bytes (fewer than it has)
+// without splitting a UTF-8 character. Other encodings are cut at `limit`.
+std::size_t cut_at_character(const std::string& text, std::size_t limit) {
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) {
+      return limit - back;
+    }
+  }
+  return limit;
+}
+
 // "card.bmp" -> "card (2).bmp"; a name without extension, or a hidden name
-// whose only dot is the leading one, gets the number at the end.
+// whose only dot is the leading one, gets the number at the end. A name too
+// long to take the number loses the end of its stem.
 std::string numbered_name(const std::string& name, int number) {
   const std::string tag = " (" + std::to_string(number) + ")";
-  const std::size_t dot = name.rfind('.');
+  const std::size_t room = kMaxNameBytes - tag.size();
+  std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) {
-    return name + tag;
-  }
-  return name.substr(0, dot) + tag + name.substr(dot);
+    dot = name.size();
+  }
+  std::size_t stem = dot;
+  if (name.size() > room) {
+    const std::size_t extension = name.size() - dot;
+    stem = extension < room ? cut_at_character(name, room - extension) : 0;
+    if (stem == 0) {
+      // The extension leaves no room for a stem: cut the name as a whole.
+      dot = name.size();
+      stem = cut_at_character(name, room);
+    }
+  }
+  return name.substr(0, stem) + tag + name.substr(dot);
 }
 
 bool link_unsupported(int error) {
